Tighten the expected texts in the Format tests. Several rows near a limit read the same whichever side of the limit the formatter takes: 99999 is "100k" with one decimal or with two. A misplaced limit in the short amounts could therefore go unnoticed. Countdowns that ran out a day or more ago, negative floats near the switch to exponents, and the return percentage of `formatReturn` up to 99,900% need expected texts too. Players read these labels directly, so a wrong unit or a stray decimal should fail a test. Existing checks stay, and the formatters do not change.

The weakness is in the choice of values, not in the way the tests compare. Each table pairs a value with an exact string, which is strict, but a row only helps if a wrong formatter would print something else for it. Around the limits, several of the present values print the same text on both sides. I want values that separate the two behaviours, and I take the expected strings from the rules stated in common/Format.h.

The clearest case is `formatShortKM`. Its declared rule is "k" with up to two decimals, one decimal from 100,000, "M" with two decimals from 1,000,000 and one from 100,000,000. The present rows include 99999 as "100k" and 123456 as "123.5k". With two decimals 99.999 rounds to 100.00, with one it rounds to 100.0, and both lose their zeros. So 99999 says nothing about how many decimals are in force.

Suppose the formatter dropped to one decimal at 10,000 instead of 100,000. The 99999 row still gives "100k" and the 123456 row still gives "123.5k", so neither complains. A row for 12340 settles it: the declared rule gives "12.34k", while the misplaced limit gives "12.3k". On the other side, 100050 must be "100.1k", and keeping two decimals there would give "100.05k". The values 99990 and 100050 therefore hold the limit between them.

The same blind spot exists one unit up, because 99999999 is "100M" with either number of decimals. I use 12345678, 99990000 and 100050000 for the millions, expecting "12.35M", "99.99M" and "100.1M". I also want values just around a half: 99994 stays at "99.99k" while 99995 becomes "100k", and 999949 stays at "999.9k" while 999950 becomes "1000k". The last pair also confirms that the unit is chosen before rounding.

`formatShortKMB` has a different gap. Its table ends with 999999999 as "999M" and 2147483647 as "2.14B", but the value 1000000000 is missing. A comparison written with `>` where `>=` is needed would probably print "1000M" for exactly one billion, and neither of those rows would notice. The first value of a unit is the one that exposes this mistake, so I add 1000000 and 1000000000, together with 10000000 and 100000000, where the decimals shrink.

This form cuts spare digits, so I also want values where the cut leaves only zeros. For 1009 the header's method takes 0.005 off 1.009, which leaves 1.004 and prints "1K"; plain rounding would print "1.01K". Likewise 10099 gives "10K" and 100999 gives "100K". These rows check the cutting and the removal of trailing zeros together. I leave out amounts of ten billion and more, because the header does not say clearly how many decimals they keep.

For countdowns, the row for a span that has run out is five minutes and nine seconds below zero. Its day component is zero, so it never reaches the part that writes the day count. A formatter that clamped only the clock fields could print "-1d 00:00:00" for a span of minus one day and still satisfy that row. Spans of minus one day, and of minus two days with negative hours, minutes and seconds, must read "00:00:00". I add a span of a single negative tick as the smallest one that has run out.

The positive side of the countdown deserves its limits as well. One tick short of `TimeSpan::kTicksPerDay` must read "23:59:59", with no day in front. Nine days, 23:59:59.999 must read "9d 23:59:59", and ten days must read "10d 00:00:00", which checks the step to a two-digit day count. With 999 milliseconds left the clock already shows zero, because fractions of a second are cut, and exactly one second shows "00:00:01".

In the `formatGeneral` table, the exponent rows close to the new ones are all positive, and -2.5 is the only negative number among them. I add -1234567, -12345678, -0.0001 and -1.5e-5, so the sign is checked in fixed and in scientific notation. Just below the lower limit, 0.00009999 must become "9.999E-05", while 0.00012345 stays fixed. Two values with a fraction, 123456.75 and 1234567.5, show that integer digits use up the seven significant places.

I choose those float values carefully. Both fractions are exactly representable in single precision, so the expected digits do not depend on how the literal is converted. Both also round up to "123456.8" and "1234568" under either common rule for halves, so these rows test the digit count and do not rest on a particular tie rule. The small literals are not exact, but their error is below half a unit in the seventh digit.

`formatReturn` has no rows in this file, although its header describes a similar limit: one decimal below 100 %, whole percents from there on, with commas. A small table with won, gambled and text fits the style already used. I include the header's own examples, then 999 over 1000 as "99.9%" beside 1 over 1 as "100%". The pair 5 over 3 must round to "167%", and 999 over 1 must be "99,900%". I stop there, because the header gives no sample text for the unit letters above that.

I considered computing the expected strings inside the tests, or sweeping a range against a second implementation. That would repeat the arithmetic under test and could repeat its mistakes, whereas literal rows can be checked by eye against the header. Keeping the present loops also means that a failing row still prints its value or its expected text. The comment at the top of the file should mention the percentage and the rows around the limits, so that whoever moves a limit later knows which rows to revisit.

@@ -1,8 +1,10 @@
 /*
  * Checks the number and countdown texts against tables of exact strings. Integers are grouped by
- * thousands or shortened with a unit letter, floats are written with seven significant digits, and
- * time spans become a clock with an optional day count. The two short forms treat spare digits
- * differently, one cutting and the other rounding, so they cannot replace each other.
+ * thousands or shortened with a unit letter, floats are written with seven significant digits,
+ * time spans become a clock with an optional day count, and a return becomes a percentage. The two
+ * short forms treat spare digits differently, one cutting and the other rounding, so they cannot
+ * replace each other. Rows stand on both sides of the limits at which a short form changes its unit
+ * or its decimals, with values whose text differs if the limit is misplaced.
  */
 #include "common/Format.h"
 
@@ -54,8 +56,19 @@
         {TimeSpan::fromParts(2, 5, 3, 9), "2d 05:03:09"},
         {TimeSpan::fromParts(1, 0, 0, 0), "1d 00:00:00"},
         {TimeSpan::fromParts(0, 1000, 59, 28), "41d 16:59:28"},
+        // One tick short of a day has no day count; the count itself may grow to two digits.
+        {TimeSpan::fromTicks(TimeSpan::kTicksPerDay - 1), "23:59:59"},
+        {TimeSpan::fromParts(9, 23, 59, 59, 999), "9d 23:59:59"},
+        {TimeSpan::fromParts(10, 0, 0, 0), "10d 00:00:00"},
+        // The last second: a started one is cut, a whole one still shows.
+        {TimeSpan::fromParts(0, 0, 0, 1), "00:00:01"},
+        {TimeSpan::fromParts(0, 0, 0, 0, 999), "00:00:00"},
         {TimeSpan::zero(), "00:00:00"},
-        // Run out: shown as done, never with minus signs inside.
+        // Run out: shown as done, never with minus signs inside. Whole days past the end must not
+        // bring a day count back.
+        {TimeSpan::fromTicks(-1), "00:00:00"},
+        {TimeSpan::fromParts(-1, 0, 0, 0), "00:00:00"},
+        {TimeSpan::fromParts(-2, -5, -3, -9), "00:00:00"},
         {TimeSpan::fromParts(0, 0, -5, -9), "00:00:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatCountdown(c.span), c.text) << c.span.ticks();
@@ -76,6 +89,13 @@
         {1234567.0f, "1234567"},            {9999999.0f, "9999999"},            {12345678.0f, "1.234568E+07"},
         {1e7f, "1E+07"},                    {0.0001f, "0.0001"},                {0.00001f, "1E-05"},
         {1.5e-5f, "1.5E-05"},               {3.4028235e38f, "3.402823E+38"},    {1999.9995f, "2000"},
+        // Just above and just below the lower limit of fixed notation.
+        {0.00012345f, "0.00012345"},        {0.00009999f, "9.999E-05"},
+        // Integer digits use up the seven: six leave room for one decimal, seven for none.
+        {123456.75f, "123456.8"},           {1234567.5f, "1234568"},
+        // The sign is no digit and does not move either limit.
+        {-1234567.0f, "-1234567"},          {-12345678.0f, "-1.234568E+07"},
+        {-0.0001f, "-0.0001"},              {-1.5e-5f, "-1.5E-05"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatGeneral(c.value), c.text) << c.text;
     EXPECT_EQ(formatGeneral(std::numeric_limits<float>::quiet_NaN()), "NaN");
@@ -93,6 +113,12 @@
         {9999, "9.99K"},        {10000, "10K"},        {99999, "99.9K"},           {100000, "100K"},
         {999999, "999K"},       {9999999, "9.99M"},    {99999999, "99.9M"},        {999999999, "999M"},
         {2147483647, "2.14B"},
+        // The first value of a unit, and the first with fewer decimals within M.
+        {1000000, "1M"},        {10000000, "10M"},     {100000000, "100M"},        {1000000000, "1B"},
+        // One short of the next shown digit: rounding would give 1.01K, 10.1K, 101K and 2M.
+        {1009, "1K"},           {10099, "10K"},        {100999, "100K"},           {1999999, "1.99M"},
+        // Negative numbers stay plain on both sides of where a unit would start.
+        {-999, "-999"},         {-1000, "-1000"},      {-1000000, "-1000000"},
     };
     for (const IntCase& c : cases) EXPECT_EQ(formatShortKMB(c.value), c.text) << c.value;
 }
@@ -106,6 +132,14 @@
         {99999, "100k"},    {123456, "123.5k"},   {250000, "250k"},      {999999, "1000k"},
         {1000000, "1M"},    {1234567, "1.23M"},   {99999999, "100M"},    {100000000, "100M"},
         {600, "600"},       {0, "0"},             {-1500, "-1,500"},     {2147483647, "2147.5M"},
+        // Two decimals hold below 100 of a unit and one from there on. 99999 and 99999999 cannot
+        // show it, since they round to 100 with either.
+        {12340, "12.34k"},  {99990, "99.99k"},    {100000, "100k"},      {100050, "100.1k"},
+        {12345678, "12.35M"}, {99990000, "99.99M"}, {100050000, "100.1M"},
+        // Just below a half and on it, for two decimals and for one.
+        {99994, "99.99k"},  {99995, "100k"},      {999949, "999.9k"},    {999950, "1000k"},
+        // Negative numbers take no unit at any size.
+        {-999, "-999"},     {-1000000, "-1,000,000"},
         // Rounded on the value's decimal digits, not its binary one: 1.005 and 1.235 sit just
         // below the half in binary.
         {1005, "1.01k"},    {1235, "1.24k"},
@@ -113,5 +147,23 @@
     for (const IntCase& c : cases) EXPECT_EQ(formatShortKM(c.value), c.text) << c.value;
 }
 
+// Won over gambled, in percent. Below 100 % one decimal is shown; from 100 % on the percents are
+// whole, rounded and grouped by thousands.
+TEST(Format, ReturnShowsWholePercentsFromAHundredOn) {
+    struct Case {
+        std::int64_t won;
+        std::int64_t gambled;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, 8, "12.5%"},    {1, 3, "33.3%"},         {2, 3, "66.7%"},    {999, 1000, "99.9%"},
+        {1, 1, "100%"},     {4, 3, "133%"},          {5, 3, "167%"},     {999, 100, "999%"},
+        {10, 1, "1,000%"},  {65000, 3000, "2,167%"}, {999, 1, "99,900%"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatReturn(c.won, c.gambled), c.text) << c.won << " / " << c.gambled;
+    }
+}
+
 } // namespace
 } // namespace glim
